The ValidateCompletion table states that an error object outranks an unfinished answer and that refusals outrank both, but it barely tests this. Refusal is only set against a service error, not against a cut-off answer. Each reply is also checked in the one member order it is written in, although our JSON type keeps that order and providers may send members in any order. Please cover more replies that carry several failure signs at once, and make every row hold when the members of its objects arrive in the opposite order, so a ranking that depends on position is caught.

The loop over the table parses c.completion, passes it through outcome, and compares the resulting text with c.expected. That gives one check per row, on the reply exactly as the literal spells it. For a reply with a single failure sign this is mostly enough. For a reply with two signs, the interesting question is which one wins, and one spelling answers it only in part.

The comment in the table makes two claims: an error object outranks an unfinished answer, and refusals outrank both. The first rests on the row with "error":"x" and "stop_reason":"max_tokens". The row after it sets the same error against a content_filter finish reason and expects the refusal, so it supports refusal over error. Refusal over a cut-off answer follows only by combining the two rows. A reply that is both truncated and refused is realistic, so I want that ranking checked directly, in several response shapes.

Member order is the second gap. core::Json keeps the members of an object in insertion order, so a check that walked the members and stopped at the first sign would depend on what the provider happened to write first. Take {"error":"x","stop_reason":"max_tokens"}. It expects the ApiFailure text, and such a walk would meet the error first and satisfy the row by luck. With the members turned round, the reply is {"stop_reason":"max_tokens","error":"x"}, and the same walk would report ModelIncompleteFailure. The present loop does not try that second form. The new loop tries both and expects the ApiFailure text each time.

I could write each mixed reply twice by hand, once per order. That doubles the rows, invites a typo in one of the twins, and leaves nested objects to whoever writes the next row. Deriving the opposite order from the parsed value is better: withMembersReversed works on any row, including rows added later, and the table keeps one literal per case. Trying all permutations would be more thorough, but reversal already swaps the relative position of any two members in an object, which is what a question of precedence between two signs needs.

The helper has to recurse, because many signs sit below the top level, for example a refusal inside message inside an element of choices. Lists must keep their order, since the position of a choice or an output item is part of the reply's meaning and not an accident of serialisation. Scalars come back as they are. A choices value that is plain text therefore still reaches the validator as plain text, and its row still expects a pass. A row whose objects have one member each is simply checked twice on equal input, which is harmless.

The new rows follow the ranking that the comment states. An error object beside a length finish reason, or beside a failed status, expects the service error. A refusal message in a choice cut off with length, a content_filter reason inside an incomplete response, and a refusal item in an incomplete output all expect the refusal. One more reply carries an error, an incomplete status and a refusal stop reason together, and also expects the refusal. I leave the wording of the failures and the existing rows alone.

A failure has to say which of the two forms broke. The existing SCOPED_TRACE prints the literal, which would mislead if only the reversed reply failed. I therefore open a second trace, after the first check, holding the compact text of the reversed value from core::jsonDump. A failure in the written order shows only the literal, while a failure in the reversed order shows both texts.

No production code has to change. I expect the validator to look members up by name, probably through jsonMember, in which case order has no influence on it. The description at the top of the test should mention the second check, because a reader of the table would not otherwise guess that one literal stands for two replies.

@@ -1,7 +1,9 @@
 /*
  * Pins how validateCompletion sorts a parsed model reply into four outcomes: pass, unfinished,
  * service error or refusal. Each row is a small JSON reply in one of several response shapes, and
- * outcome turns the thrown failure, or its absence, into text that the table can compare.
+ * outcome turns the thrown failure, or its absence, into text that the table can compare. Every row
+ * is checked twice, as written and with the members of its objects in the opposite order, because
+ * Json keeps member order and the outcome must not depend on it.
  */
 #include "failure_text.h"
 #include "printers.h"
@@ -20,6 +22,24 @@
     // a comparable string.
     const QString failure = test_support::failureText([&] { room_context::validateCompletion(completion); });
     return failure == test_support::kNoFailure ? "pass" : failure.toStdString();
+}
+
+// The same value with the members of every object, nested ones too, in the opposite order. Lists
+// keep their order, since the position of an element is part of the reply's meaning.
+Json withMembersReversed(const Json &value)
+{
+    if (value.is_array()) {
+        Json elements = Json::array();
+        for (const Json &element : value)
+            elements.push_back(withMembersReversed(element));
+        return elements;
+    }
+    if (!value.is_object())
+        return value;
+    Json members = Json::object();
+    for (auto member = value.rbegin(); member != value.rend(); ++member)
+        members[member.key()] = withMembersReversed(member.value());
+    return members;
 }
 
 } // namespace
@@ -52,7 +72,15 @@
         {R"({"type":"error"})", error},
         // An error object outranks an unfinished answer here; refusals outrank both.
         {R"({"error":"x","stop_reason":"max_tokens"})", error},
+        {R"({"error":{"message":"bad key"},"choices":[{"finish_reason":"length"}]})", error},
+        {R"({"error":{"message":"bad key"},"status":"failed"})", error},
         {R"({"error":"x","choices":[{"finish_reason":"content_filter"}]})", refusal},
+        // A refusal in an answer that is also cut off, in three response shapes.
+        {R"({"choices":[{"finish_reason":"length","message":{"refusal":"no","content":"x"}}]})", refusal},
+        {R"({"response":{"status":"incomplete","incomplete_details":{"reason":"content_filter"}}})", refusal},
+        {R"({"status":"incomplete","output":[{"type":"message","content":[{"type":"refusal","refusal":"no"}]}]})", refusal},
+        // All three failures at once.
+        {R"({"error":"x","status":"incomplete","stop_reason":"refusal"})", refusal},
         {R"({"code":"LLM_REFUSED","success":false})", refusal},
         {R"({"stop_reason":"refusal"})", refusal},
         {R"({"choices":[{"message":{"refusal":"no","content":"x"}}]})", refusal},
@@ -63,6 +91,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.completion);
-        EXPECT_EQ(outcome(Json::parse(c.completion)), c.expected);
+        const Json completion = Json::parse(c.completion);
+        EXPECT_EQ(outcome(completion), c.expected);
+
+        // The second trace starts after the first check, so it shows up only when the reversed
+        // reply is the one that fails.
+        const Json reversed = withMembersReversed(completion);
+        SCOPED_TRACE("members reversed: " + core::jsonDump(reversed));
+        EXPECT_EQ(outcome(reversed), c.expected);
     }
 }
